The level effects tests leave several documented promises unchecked. The pause test compares only the number of living particles, so particles that drift while the level is held would pass. The colours of a fallen intruder and a fallen squad unit are never looked at, nor is a direct clear of full pools. Sparks are drawn against the east wall alone, and the random stream check skips hits, broken and fixed doors, arriving intruders and the level's end. Please cover these cases, keeping the existing checks, so that a regression in presentation shows up here.

The pause test is the weakest spot. It throws one ricochet, remembers `GetAliveCount()`, holds the level for 60 updates and expects the same count. The header promises more than that: effects stand still whenever the level's update does not run. A count says how many particles live, not where they are or how far they have faded.

Suppose a later change ages particles correctly but moves them from somewhere that also runs during a pause. Twelve living sparks before the pause would still be twelve after it, and `EXPECT_EQ` would pass although every spark had drifted. With a comparison of the drawn pixels, the same fault gives a non-zero number of differing pixels and the test fails.

So I want a read-back of the window around the ricochet before the pause and another after it, compared pixel by pixel. `Frame()` already draws only the particle pass, shifted by (32, 64), into a cleared window, so two frames of unmoved particles should be identical. I compare all four channels exactly, because any tolerance would hide a slow drift or a slight fade.

A comparison of two empty pictures would prove nothing. Once the level runs again and the last spark is gone, I therefore expect the picture to differ from the held one. If the held picture had been empty, that last check would fail, so one expectation covers both that something was drawn and that it disappears. I also let the sparks age by three ticks before the first picture, the same age at which the wall test looks at its sparks.

For this I need two small fixture members. `Age` steps the effects by a number of sixtieths of a second, and the two loops that already do so, with 12 and 3 steps, can use it with the same step and the same counts. `Around` reads the 128 x 128 window square centred on a world point, applying the same shift as `Frame()`. For the point (100, 50) the square starts at window pixel (68, 50), well inside the 1280 x 768 window.

The second gap is the direction of sparks. The existing drawn case flies one bullet right into the east wall and counts warm pixels on either side of window column 320. A sign error on the y axis, or one that only affects a normal pointing right, would leave that case green. The case that walks through all four walls looks at `SurfaceNormal()` and not at the sparks.

I could fly a real bullet at each of the four walls, but then the expectation would depend on where exactly a bullet stops, which comes from its step length and size. Calling `Ricochet` directly takes the point, the direction and the normal as given, so the test is about the effect alone. The walls themselves are not drawn by `Frame()`, so one free point serves all four directions.

With the point at (160, 80), the plane passes through window position (192, 144). For the normal (1, 0), the front square is centred at x = 216 and covers columns 192 to 239, while the square behind is centred at x = 160 and covers columns 136 to 183. For the normal (0, -1), the front square covers rows 96 to 143 and the one behind covers rows 152 to 199. The strip of 8 pixels left out behind the plane allows for a spark being drawn wider than a point; the existing wall test leaves 4 pixels for the same reason, probably measured from a bullet that stops just short of the wall.

I keep these ricochets head-on. A grazing shot would raise the question of how wide the sparks spread, which the header does not state, and a test should not invent a limit for it. The check in front only asks for more than zero warm pixels, since how many there are is a matter of look.

The third gap is colour. `UnitDown` is documented to burst red for intruders and green for the squad, and a swapped flag would tell the player the wrong thing about a fight. I do not want to fix exact shades, because a tint may be tuned. Adding up red minus green over the square gives a positive sum for the intruder and a negative one for the unit whatever the brightness, and an undrawn burst gives 0, which fails both checks.

The fourth is `Clear()`. The load test reaches it only through `LoadLevel`, and the number of particles it leaves is all that test looks at. I fill the pools with 400 shots and fire 400 more, expecting the count to stay put because full pools drop extra spawns. Then I clear, expect a count of 0 and a picture identical to one taken before any shot, and finally fire once more. That last shot must count and must be drawn, which catches a clear that empties the count but leaves the pools unable to spawn. The existing flash test already draws a shot without ageing it, so no tick is needed here.

The random stream test is a matter of coverage. Its loop calls `Shot`, `Ricochet`, `UnitDown` and `DoorOpened`, whereas the class also reports unit hits, broken and fixed doors, arriving intruders and both endings. Units and intruders draw their timers from `rand()`, so a stray draw in any of these would change a level's course. I put those calls into the same loop and alternate the orientation of the opening door. The upper bound of 48 + 256 + 160 + 192 + 96 still applies, since it adds up the pools and not the events.

I deliberately do not assert that a unit hit, a fixed door or an arriving intruder leaves particles. The header's comments on these three calls describe the events without promising anything visible, and they may well be mostly sound. Requiring particles there would turn a guess into a rule.

What the tests pin down in the end is the documented behaviour: held effects keep their picture, sparks leave a wall on the side its normal faces, bursts have the right colour, a clear leaves nothing behind but working pools, and none of the reported events touches `rand()`. The expectations that are there today keep their bounds, and the program's own code needs no change for any of this.

@@ -30,9 +30,42 @@
     return n;
 }
 
+// How many pixels differ, in any channel, between two read-backs of the same rectangle.
+int DifferentPixels(const std::vector<vktest::Pixel>& a, const std::vector<vktest::Pixel>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
+            n++;
+    return n;
+}
+
+// The red of all the pixels less their green: above 0 for a red picture, below for a green one.
+int RedMinusGreen(const std::vector<vktest::Pixel>& pixels)
+{
+    int sum = 0;
+    for (const vktest::Pixel& p : pixels)
+        sum += p.r - p.g;
+    return sum;
+}
+
 class LevelEffectsTest : public LevelStateTest
 {
 protected:
+    // Steps the effects alone by a number of ticks of a sixtieth of a second.
+    void Age(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            mGame->mEffects->Update(1.0f / 60);
+    }
+
+    // The 128 x 128 window pixels centred on a world point, with the shift of Frame().
+    std::vector<vktest::Pixel> Around(Vector point)
+    {
+        Vector corner = point + Vector(32, 64) - Vector(64, 64);
+        return vktest::ReadRegion(static_cast<int>(corner.x), static_cast<int>(corner.y), 128, 128);
+    }
+
     // The level's particle pass as the level draws it: in world units shifted by (32, 64).
     // (Only the pass: under the leak checker, a whole level frame with particles makes the
     // checker's own thread tracer crash in this test process, though not in the program.)
@@ -77,8 +110,7 @@
     EXPECT_GT(after, before + 10) << "no muzzle flash drawn after the shot";
 
     // The flash fades within a few ticks and is gone after a tenth of a second.
-    for (int i = 0; i < 12; i++)
-        mGame->mEffects->Update(1.0f / 60);
+    Age(12);
     Frame();
     EXPECT_LT(WarmPixels(mx, my, 32, 32), before + (after - before) / 4);
 }
@@ -99,8 +131,7 @@
     }
     ASSERT_TRUE(bullet->mRemoved);
     EXPECT_EQ(bullet->SurfaceNormal(), Vector(-1, 0));
-    for (int i = 0; i < 3; i++)
-        mGame->mEffects->Update(1.0f / 60);
+    Age(3);
     Frame();
     // The wall's face is at window x = 288 + 32; sparks lie left of it, none deep inside.
     int wallX = 288 + 32;
@@ -130,6 +161,68 @@
     }
 }
 
+TEST_F(LevelEffectsTest, SparksLeaveAWallOnTheSideItsNormalFaces)
+{
+    Load(kRange);
+    const Vector point(160, 80);
+    const Vector normals[] = {Vector(1, 0), Vector(-1, 0), Vector(0, 1), Vector(0, -1)};
+    for (const Vector& normal : normals)
+    {
+        mGame->mEffects->Clear();
+        mGame->mEffects->Ricochet(point, normal * -1, normal);
+        Age(3);
+        Frame();
+        // Squares of 48 pixels on both sides of the plane; the one behind it starts 8 pixels
+        // in, as a spark is drawn wider than a point.
+        Vector front = point + Vector(32, 64) + normal * 24;
+        Vector behind = point + Vector(32, 64) - normal * 32;
+        EXPECT_GT(WarmPixels(static_cast<int>(front.x) - 24, static_cast<int>(front.y) - 24, 48, 48), 0)
+            << normal.x << "," << normal.y;
+        EXPECT_EQ(WarmPixels(static_cast<int>(behind.x) - 24, static_cast<int>(behind.y) - 24, 48, 48), 0)
+            << normal.x << "," << normal.y;
+    }
+}
+
+TEST_F(LevelEffectsTest, AFallenIntruderBurstsRedAndAFallenUnitGreen)
+{
+    Load(kRange);
+    const Vector center(160, 80);
+    mGame->mEffects->UnitDown(center, true);
+    Age(3);
+    Frame();
+    EXPECT_GT(RedMinusGreen(Around(center)), 0);
+
+    mGame->mEffects->Clear();
+    mGame->mEffects->UnitDown(center, false);
+    Age(3);
+    Frame();
+    EXPECT_LT(RedMinusGreen(Around(center)), 0);
+}
+
+TEST_F(LevelEffectsTest, ClearEmptiesFullPoolsAndLeavesThemUsable)
+{
+    Load(kRange);
+    const Vector muzzle(160, 80);
+    Frame();
+    std::vector<vktest::Pixel> empty = Around(muzzle);
+    for (int i = 0; i < 400; i++)
+        mGame->mEffects->Shot(muzzle, Vector(1, 0));
+    int full = mGame->mEffects->GetAliveCount();
+    for (int i = 0; i < 400; i++)
+        mGame->mEffects->Shot(muzzle, Vector(1, 0));
+    EXPECT_EQ(mGame->mEffects->GetAliveCount(), full);
+
+    mGame->mEffects->Clear();
+    EXPECT_EQ(mGame->mEffects->GetAliveCount(), 0);
+    Frame();
+    EXPECT_EQ(DifferentPixels(empty, Around(muzzle)), 0);
+
+    mGame->mEffects->Shot(muzzle, Vector(1, 0));
+    EXPECT_GT(mGame->mEffects->GetAliveCount(), 0);
+    Frame();
+    EXPECT_GT(DifferentPixels(empty, Around(muzzle)), 0);
+}
+
 TEST_F(LevelEffectsTest, ALevelLoadLeavesNoEffect)
 {
     Load(kRange);
@@ -156,7 +249,13 @@
         mGame->mEffects->Shot(Vector(100, 50), Vector(1, 0));
         mGame->mEffects->Ricochet(Vector(100, 50), Vector(1, 0), Vector(-1, 0));
         mGame->mEffects->UnitDown(Vector(100, 50), i % 2 == 0);
-        mGame->mEffects->DoorOpened(Vector(100, 50), true);
+        mGame->mEffects->DoorOpened(Vector(100, 50), i % 2 == 0);
+        mGame->mEffects->UnitHit(Vector(100, 50), Vector(1, 0));
+        mGame->mEffects->DoorBroken(Vector(100, 50));
+        mGame->mEffects->DoorFixed(Vector(100, 50));
+        mGame->mEffects->IntruderIn(Vector(100, 50));
+        mGame->mEffects->LevelWon();
+        mGame->mEffects->LevelLost();
     }
     mGame->mEffects->Update(1.0f / 60);
     EXPECT_EQ(rand(), expected);
@@ -167,12 +266,20 @@
 {
     Load(kRange);
     mGame->mEffects->Ricochet(Vector(100, 50), Vector(1, 0), Vector(-1, 0));
+    Age(3);
     int alive = mGame->mEffects->GetAliveCount();
     ASSERT_GT(alive, 0);
+    Frame();
+    std::vector<vktest::Pixel> held = Around(Vector(100, 50));
     mGame->mPaused = true;
     Run(60);
     EXPECT_EQ(mGame->mEffects->GetAliveCount(), alive);
+    Frame();
+    EXPECT_EQ(DifferentPixels(held, Around(Vector(100, 50))), 0) << "sparks changed in the pause";
     mGame->mPaused = false;
     Run(60); // a second of updates outlives every spark
     EXPECT_EQ(mGame->mEffects->GetAliveCount(), 0);
-}
+    // The held picture did show sparks: without them the window looks different.
+    Frame();
+    EXPECT_GT(DifferentPixels(held, Around(Vector(100, 50))), 0);
+}
